The `NamedResourceBank` tests check what a bank holds through its size, lookups by name and emptiness, but they do not walk a bank from `begin()` to `end()`. A bank that counted correctly but visited its resources in the wrong order, or under an outdated key, would still pass.

Please cover iteration: key order, the key an entry reports before and after a renamed resource is added again, continuing from a found entry, destroying resources during a walk, plain versus constant iterators, and resources whose bank part sits behind another base. Existing checks should stay as they are, and only the tests should change.

A bank is an ordered map with an iterator wrapper around it, and the checks here touch mostly the map half. They ask `size()` for a number, `operator[]` for a pointer and `empty()` for a yes or no. None of those says in which order a loop meets the resources, or which key an entry reports. The header promises that a bank is ordered by key, and that promise deserves a check of its own.

The count of 4 in the first test shows the weakness. `EXPECT_EQ(bank.size(), 4u)` holds for any four entries, whatever their keys. If I compare the walked keys with "a", "m", "x", "y", the same point in the test also fixes which four entries remain after the replacement and their order. Later in that test, `bank["m"]` being non-null proves that one entry survived the refused removal, but it says nothing about strays. The walked keys should be exactly "a" and "m" there, so I assert that beside the existing check.

Several tests need the list of keys, so I want one small helper, `keysOf`, that takes a bank by constant reference and collects `name()` from each position. The constant reference matters, because it makes every use of the helper go through `const_iterator`, while the direct loops in the new test use the plain iterator. I make it a template on the bank class, so that it serves both `TestBank` and `PictureBank`.

I could read the bank's `map` member directly, since it is public. That would confirm that `std::map` sorts its keys, which is not in doubt, and would bypass `name()`, `operator*`, `operator->` and the increments. Handing the bank to a gmock container matcher is no better: those matchers expect container typedefs such as `value_type`, and the bank does not declare that one. A plain loop in the helper avoids both problems.

The new test inserts "m", "z" and "a", deliberately neither ascending nor descending. A range-based loop then has to give the pointers for "a", "m" and "z" in that order. If iteration followed insertion, the first pointer would be the one for "m" and the comparison would fail. `std::distance` over the same range should be 3, which also requires the iterator's member typedefs to satisfy the standard library. The empty bank comes first, with `begin()` equal to `end()`, because that boundary costs one line.

Starting from a found entry is where the two increments differ. With `it` at "m", `*it++` must yield the resource for "m" and leave `it` at "z", and then `++it` must reach `end()`. A postfix operator that returned the advanced position would give "z" at the first step. This needs an entry in the middle of the range, which is why three resources are the least I use.

Destroying resources during a walk depends on that same postfix behaviour. A resource unlinks itself from its bank when it dies, so its map entry disappears with it. The loop has to move past the entry before the `delete`, and erasing from a `std::map` leaves the other iterators valid. If I delete everything except "m", the keys left should be just "m". That shows both that the walk survives and that it skips nothing.

The conversion between iterator kinds should work in one direction only. I initialise a `const_iterator` from `bank.begin()` and compare it with `begin()` on a constant view. For the opposite direction I can only ask a type trait, since code attempting it should not compile. `std::is_convertible` answers that, so I include `<type_traits>` directly, and `<iterator>` for `std::distance`.

Renaming is the case where the key and the resource's own `name` disagree. After `r->name = "s"` the present lines add `r` again and see a size of 1, which would also hold if the entry still sat under "r". With the walk, the keys before the second addition are just "r" while `second.begin()->name` is already "s", and after it the keys are just "s". This pins the difference between the iterator's `name()` and the resource's `name`, and it shows that adding the resource again really moves the entry. The later rename to "t" and the `delete` keep their place and their check.

The picture test already asserts that the address of `a` differs from that of its `Resource<PictureBank>` part, so it is the right place to check what iteration hands out. I set `width` to 5 and expect `*bank.begin()` to equal `a` and `bank.begin()->width` to read 5. A pointer to the wrong part would probably show up in one of the two. The `ASSERT_NE`, the deletion through `Drawable` and the final `empty()` check stay after these lines unchanged. The iterators already offer everything these checks use, so the header needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using testing::ElementsAre;
@@ -27,6 +29,48 @@
 };
 class TestBank : public lumo::NamedResourceBank<TestResource> {};
 
+// The keys of `bank` in iteration order, read through its constant iterators.
+template <class Bank>
+std::vector<std::string> keysOf(const Bank& bank) {
+    std::vector<std::string> keys;
+    for (typename Bank::const_iterator it = bank.begin(); it != bank.end(); ++it)
+        keys.push_back(it.name());
+    return keys;
+}
+
+TEST(NamedResourceBank, IteratesInKeyOrder) {
+    TestBank bank;
+    EXPECT_EQ(bank.begin(), bank.end());
+    for (const char* name : {"m", "z", "a"})
+        bank += new TestResource(name);
+    std::vector<TestResource*> visited;
+    for (TestResource* resource : bank)
+        visited.push_back(resource);
+    EXPECT_THAT(visited, ElementsAre(bank["a"], bank["m"], bank["z"]));
+    EXPECT_EQ(std::distance(bank.begin(), bank.end()), 3);
+
+    // A walk can go on from a found entry; the postfix increment returns the entry it leaves.
+    TestBank::iterator it = bank.find("m");
+    EXPECT_EQ(it.name(), "m");
+    EXPECT_EQ(*it++, bank["m"]);
+    EXPECT_EQ(it->name, "z");
+    EXPECT_EQ(++it, bank.end());
+
+    // A plain iterator converts to a constant one, but not the other way round.
+    const TestBank& view = bank;
+    TestBank::const_iterator constant = bank.begin();
+    EXPECT_EQ(constant, view.begin());
+    EXPECT_FALSE((std::is_convertible<TestBank::const_iterator, TestBank::iterator>::value));
+
+    // Resources may be destroyed during a walk that has already moved past them.
+    for (it = bank.begin(); it != bank.end();) {
+        TestResource* resource = *it++;
+        if (resource->name != "m")
+            delete resource;
+    }
+    EXPECT_THAT(keysOf(bank), ElementsAre("m"));
+}
+
 TEST(NamedResourceBank, ReplacesUnlinksAndClearsResources) {
     std::vector<std::string> deaths;
     TestBank bank;
@@ -37,6 +81,7 @@
     bank += newer;  // adding what is already there changes nothing
     EXPECT_THAT(deaths, ElementsAre("x"));
     EXPECT_EQ(bank.size(), 4u);
+    EXPECT_THAT(keysOf(bank), ElementsAre("a", "m", "x", "y"));
 
     // A resource destroyed elsewhere leaves no entry behind, and no warning.
     CaptureStdout();
@@ -59,6 +104,7 @@
                   static_cast<void*>(y), static_cast<void*>(&bank));
     EXPECT_THAT(GetCapturedStdout(), testing::EndsWith(warning));
     EXPECT_NE(bank["m"], nullptr);
+    EXPECT_THAT(keysOf(bank), ElementsAre("a", "m"));
     delete y;
 
     bank += new TestResource("z", &deaths);
@@ -78,8 +124,11 @@
 
     // Renamed while in the bank: still found when it is added again or destroyed.
     r->name = "s";
+    EXPECT_THAT(keysOf(second), ElementsAre("r")) << "the entry keeps its key until then";
+    EXPECT_EQ(second.begin()->name, "s");
     second += r;
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_THAT(keysOf(second), ElementsAre("s"));
     r->name = "t";
     delete r;
     EXPECT_TRUE(second.empty());
@@ -101,6 +150,11 @@
     PictureBank bank;
     Picture* a = new Picture("a");
     bank += a;
+    // Iteration gives the whole picture, not its resource part.
+    a->width = 5;
+    EXPECT_THAT(keysOf(bank), ElementsAre("a"));
+    EXPECT_EQ(*bank.begin(), a);
+    EXPECT_EQ(bank.begin()->width, 5);
     ASSERT_NE(static_cast<void*>(a), static_cast<lumo::Resource<PictureBank>*>(a));
     delete static_cast<Drawable*>(a);
     EXPECT_TRUE(bank.empty());
